The content of fixed-size types is decoded in two places: ReadFixed handles single values, and AppendPlainElement has its own versions for list elements. The two must be kept in agreement by hand. 64-bit, real, date and time elements miss the direct list path, and the date and time sizes are repeated as literals.

Decode each fixed-size type in one place for both uses, and state each size once. Decoded values and encoded bytes must stay the same. A list element whose date or time content is refused should leave the read position on its tag.

ReadFixed and AppendPlainElement both know how to turn the content of a fixed-size type into a TDlmsValue. ReadFixed goes through the readers of TQxByteBuffer, while AppendPlainElement takes a pointer to the bytes and assembles the numbers with its own be16 and be32 lambdas. Booleans, the one-byte types, long, long-unsigned, double-long and double-long-unsigned are therefore written out twice. A comment in ReadFixed even has to say that widening a long-unsigned to Int32 is "the same as AppendPlainElement does". That agreement is kept by hand and by nothing else.

The split also shapes which elements get the direct path. The final default of the switch in AppendPlainElement returns false for 64-bit and real types, after their size has already been checked, and dtDate and dtTime are turned away earlier. GetData then decodes those elements with a fresh TQxDataInfo for each one. None of this follows from the wire format, because all of these types have a content size known from the tag. They are excluded only because AppendPlainElement has no decoding of its own for them.

Sizes have the same problem. FixedSize leaves out dtDateTime, so AppendPlainElement adds a 12 of its own, GetData compares against 12, 5 and 4 in its date-time case, and the octet-string branch of SetData writes 5, 4 and 12 as length bytes. I want FixedSize to be the one place that states these numbers, which means dtDateTime joins the switch with 12.

Once dtDateTime has a size, ReadFixed can become the single decoder. It keeps its signature, but numbers now come straight from the bytes at Current() through a small template, ReadBigEndian, and the position moves forward by FixedSize(type) at the end. I prefer this direction to making the list path call the buffer readers, because the present list code deliberately reads load profile elements from the bytes. Moving the raw reading into ReadFixed keeps that property and extends it to single values.

A table of function pointers per type would also work, with size and reader side by side. It would be more machinery than this needs, though. The file already expresses its type rules as switches, and two of them, one for size and one for content, are easy to check against each other. ReadBigEndian accumulates into a uint64_t and casts to the requested type, so signed and unsigned widths share one loop.

Real numbers need one extra step. ReadReal reads the bits as an unsigned integer of the same size and copies them into the float or double with std::memcpy, and a static_assert guards the size match. The file already includes <cstring>, so no new include is needed. The bytes 3F 80 00 00 give 1.0 as a float, which is what the big-endian single format described for the buffer gives too.

Dates stay with TQxDateTime. ReadDate, ReadTime and ReadDateTime take the buffer and read from its position, so ReadFixed returns their results directly and does not move the position a second time. That relies on those readers consuming exactly their content, which both existing paths already depend on.

The list helper then shrinks to a tag check, a size check and a call to ReadFixed. I rename it AppendFixedElement, because it now takes every type for which FixedSize is not 0. It still returns false for other types and for an element with too few bytes, so the general path goes on reporting a value that is cut short. The availability test needs only one byte for the tag now, because the comparison with 1 + size covers the content, and no fixed-size type has a size of 0.

The error path of the date-time element deserves care. The present catch block sets the position to Position() - 1, and the comment says this steps back onto the tag. That holds only if ReadDateTime throws before it has moved the position. With the tag at position 10, the content occupies 11 to 22; a reader that consumes all 12 bytes and then refuses a field leaves the position at 23, and the present code puts it at 22, on the last content byte. Saving the tag position first and restoring that gives 10 however far the reader got.

Date and time elements now take the same route, so a refused one also leaves the position on its tag instead of wherever its reader stopped. This is a result that a caller could notice only after catching the exception. It covers list elements; a single value decoded by GetData keeps its present behaviour, since nothing there restores the position and I see no reason to add it.

In GetData the date-time case folds into the default branch. One rule there must survive: when the type is preset and exactly 5 or 4 bytes are available, the content is only a date or only a time. QxDLMSExtendedRegister passes raw bytes with dtDateTime, so this form can matter to a caller. I choose the content type from the available length, but only for a preset dtDateTime, and then let the common size check and ReadFixed do the rest. A tagged date-time with 5 bytes after the tag is still incomplete, and one with 12 or more bytes is still read as a date-time. The local type is constant and info.FType is not rewritten, so the state record keeps saying dtDateTime.

On the encoding side only the length bytes change hands. WriteTimeOctets writes FixedSize(type) as the length and then calls the matching writer. An object that IsQxDate goes out after 05, one that IsQxTime after 04, and anything else after 0C, as now; platform values always go out as a full date-time. All three sizes are below 0x80, so a single byte is a valid length. I leave the numeric cases of SetData alone, because they exist once and state no sizes.

Two elements show the effect on values. For 10 FF FE, the present list path builds 0xFFFE with be16 and casts it to Int16 -2; the new path gets -2 from ReadBigEndian<int16_t>, and the position still moves by 3. For the tag 14 followed by seven 00 bytes and 2A, the present helper returns false and GetData produces Int64 42, whereas the new helper appends Int64 42 itself and moves the position by 9. The value kind is the same in both cases.

Tests should pin the agreement down by decoding each fixed-size type twice, once alone and once inside a one-element array, and comparing value and kind, including negative integers, both real types and a long-unsigned held as Int32. Further cases are an array whose last long64 lacks a byte, which must report FCompleate false and rewind to the end of the previous element, and raw dtDateTime content of 12, 5 and 4 bytes. A list with a refused month in a date, a time or a date-time as appropriate should leave Position() on that element's tag. Finally, the octet-string forms of TQxDate, TQxTime and TQxDateTime should begin with the lengths 05, 04 and 0C.

@@ -2,7 +2,9 @@
  * Converts DLMS typed data between a TQxByteBuffer and TDlmsValue, converts logical names between
  * dotted text and six bytes, and provides small helpers. GetData reads a type tag, or takes the
  * type preset in TQxDataInfo, and then decodes the content. Arrays and structures go through
- * GetArray, which decodes each element through GetData one level deeper. GetArray records the
+ * GetArray. ReadFixed decodes the content of every fixed-size type, for a single value and for a
+ * list element alike. GetArray decodes elements of other types, and elements that are cut short,
+ * through GetData one level deeper, and it records the
  * count, the index reached and whether the data was complete in the shared TQxDataInfo. SetData
  * writes a tag and content, and recurses into lists using GetDLMSDataType to type each element.
  * Length prefixes use the short form below 0x80, or a lead byte 0x81, 0x82 or 0x84 followed by
@@ -25,9 +27,9 @@
 [[noreturn]] void InvalidDataType() { throw std::runtime_error("Invalid data type."); }
 [[noreturn]] void InvalidCount() { throw std::invalid_argument("Invalid count."); }
 
-// Content size of the fixed-size types; 0 for the others.
+// Content size of the fixed-size types, stated here and nowhere else; 0 for the others.
 int32_t FixedSize(TDataType type) {
-    // Date-time, strings, bit strings and lists are not in this switch and get 0. Callers treat 0
+    // Null data, strings, bit strings and lists are not in this switch and get 0. Callers treat 0
     // as "not a fixed-size type".
     switch (type) {
     case dtBoolean: case dtBcd: case dtInteger: case dtUnsigned: case dtEnum:
@@ -40,32 +42,59 @@
         return 5;
     case dtLong64: case dtLong64Unsigned: case dtFloat64:
         return 8;
+    case dtDateTime:
+        return 12;
     default:
         return 0;
     }
 }
 
+// A big-endian integer of sizeof(T) bytes: 01 02 read as uint16_t gives 0x0102 = 258, and FF FE
+// read as int16_t gives -2.
+template <typename T>
+T ReadBigEndian(const uint8_t* p) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = v << 8 | p[i];
+    return static_cast<T>(v);
+}
+
+// A big-endian IEEE 754 number, read through the unsigned integer of the same size: 3F 80 00 00
+// gives 1.0 as a float.
+template <typename TReal, typename TBits>
+TReal ReadReal(const uint8_t* p) {
+    static_assert(sizeof(TReal) == sizeof(TBits));
+    const TBits bits = ReadBigEndian<TBits>(p);
+    TReal v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Decodes the content of a fixed-size type at the position and moves the position past it. The
+// caller has checked that FixedSize(type) bytes are available.
 TDlmsValue ReadFixed(TQxByteBuffer& b, TDataType type) {
+    const uint8_t* p = b.Current();
+    TDlmsValue value;
     switch (type) {
-    case dtBoolean: return TDlmsValue(b.GetUInt8() != 0);
-    case dtBcd: return TDlmsValue(b.GetUInt8());
-    case dtInteger: return TDlmsValue(b.GetInt8());
-    case dtUnsigned: return TDlmsValue(b.GetUInt8());
-    case dtEnum: return TDlmsValue(b.GetUInt8());
-    case dtLong: return TDlmsValue(b.GetInt16());
-    // A long-unsigned is widened to Int32, the same as AppendPlainElement does, so its value kind
-    // is Int32 rather than UInt16.
-    case dtLongUnsigned: return TDlmsValue(static_cast<int32_t>(b.GetUInt16()));
-    case dtDoubleLong: return TDlmsValue(b.GetInt32());
-    case dtDoubleLongUnsigned: return TDlmsValue(b.GetUInt32());
-    case dtFloat32: return TDlmsValue(b.GetFloat());
-    case dtLong64: return TDlmsValue(b.GetInt64());
-    case dtLong64Unsigned: return TDlmsValue(b.GetUInt64());
-    case dtFloat64: return TDlmsValue(b.GetDouble());
+    case dtBoolean: value = TDlmsValue(p[0] != 0); break;
+    case dtBcd: case dtUnsigned: case dtEnum: value = TDlmsValue(p[0]); break;
+    case dtInteger: value = TDlmsValue(ReadBigEndian<int8_t>(p)); break;
+    case dtLong: value = TDlmsValue(ReadBigEndian<int16_t>(p)); break;
+    // A long-unsigned is widened to Int32, so its value kind is Int32 rather than UInt16.
+    case dtLongUnsigned: value = TDlmsValue(static_cast<int32_t>(ReadBigEndian<uint16_t>(p))); break;
+    case dtDoubleLong: value = TDlmsValue(ReadBigEndian<int32_t>(p)); break;
+    case dtDoubleLongUnsigned: value = TDlmsValue(ReadBigEndian<uint32_t>(p)); break;
+    case dtLong64: value = TDlmsValue(ReadBigEndian<int64_t>(p)); break;
+    case dtLong64Unsigned: value = TDlmsValue(ReadBigEndian<uint64_t>(p)); break;
+    case dtFloat32: value = TDlmsValue(ReadReal<float, uint32_t>(p)); break;
+    case dtFloat64: value = TDlmsValue(ReadReal<double, uint64_t>(p)); break;
+    // The date and time readers take the buffer and move the position themselves.
+    case dtDateTime: return TDlmsValue(TQxDateTime::ReadDateTime(b));
     case dtDate: return TDlmsValue(TQxDateTime::ReadDate(b));
     case dtTime: return TDlmsValue(TQxDateTime::ReadTime(b));
     default: InvalidDataType();
     }
+    b.SetPosition(b.Position() + FixedSize(type));
+    return value;
 }
 
 // Visible-string bytes to text: ASCII as it is, bytes above 0x7F as the Latin-1 characters
@@ -113,51 +142,24 @@
     return out;
 }
 
-// Appends an element of a fixed-size type, or a whole date-time, read straight from the bytes: the
-// common elements of a load profile skip the general path. False when the element needs the general
-// path (other types, or too few bytes: the general path then reports the incomplete value).
-bool AppendPlainElement(TQxByteBuffer& b, TDlmsValue::TArray& items) {
-    const int32_t available = b.Available();
-    // The element needs at least a tag and one content byte.
-    if (available < 2) return false;
-    const uint8_t* p = b.Current();
-    const auto type = static_cast<TDataType>(p[0]);
-    const int32_t size = type == dtDateTime ? 12 : FixedSize(type);
-    // Date and time are left to the general path, which reads them through ReadFixed. A short
-    // element is left there too, so that the general path reports it as incomplete.
-    if (size == 0 || available < 1 + size || type == dtDate || type == dtTime) return false;
-    const uint8_t* v = p + 1;
-    // Content is big-endian: v = 01 02 gives 0x0102 = 258.
-    const auto be16 = [v] { return static_cast<uint16_t>(v[0] << 8 | v[1]); };
-    const auto be32 = [v] {
-        return static_cast<uint32_t>(v[0]) << 24 | static_cast<uint32_t>(v[1]) << 16 |
-               static_cast<uint32_t>(v[2]) << 8 | v[3];
-    };
-    switch (type) {
-    case dtBoolean: items.emplace_back(v[0] != 0); break;
-    case dtBcd: case dtUnsigned: case dtEnum: items.emplace_back(v[0]); break;
-    case dtInteger: items.emplace_back(static_cast<int8_t>(v[0])); break;
-    case dtLong: items.emplace_back(static_cast<int16_t>(be16())); break;
-    case dtLongUnsigned: items.emplace_back(static_cast<int32_t>(be16())); break;
-    case dtDoubleLong: items.emplace_back(static_cast<int32_t>(be32())); break;
-    case dtDoubleLongUnsigned: items.emplace_back(be32()); break;
-    case dtDateTime: {
-        // The tag byte is skipped first because ReadDateTime reads the 12 content bytes from the
-        // position. If it throws, the position is stepped back onto the tag.
-        b.SetPosition(b.Position() + 1);
-        try {
-            items.emplace_back(TQxDateTime::ReadDateTime(b));
-        } catch (...) {
-            b.SetPosition(b.Position() - 1);
-            throw;
-        }
-        return true;
-    }
-    default: return false;  // 64-bit and real types: the general path
-    }
-    // The position moves only after the value is appended, past the tag and the content: 1 + 2 = 3
-    // bytes for a long.
-    b.SetPosition(b.Position() + 1 + size);
+// Appends an element of a fixed-size type through ReadFixed: the common elements of a load profile
+// skip the general path. False when the element needs the general path (other types, or too few
+// bytes: the general path then reports the incomplete value).
+bool AppendFixedElement(TQxByteBuffer& b, TDlmsValue::TArray& items) {
+    if (b.Available() < 1) return false;
+    const auto type = static_cast<TDataType>(*b.Current());
+    const int32_t size = FixedSize(type);
+    if (size == 0 || b.Available() < 1 + size) return false;
+    const int32_t tagPosition = b.Position();
+    b.SetPosition(tagPosition + 1);
+    try {
+        items.push_back(ReadFixed(b, type));
+    } catch (...) {
+        // A refused date or time leaves the position on the element's tag, however far its reader
+        // got.
+        b.SetPosition(tagPosition);
+        throw;
+    }
     return true;
 }
 
@@ -195,7 +197,7 @@
     // lastGood marks the end of the last fully decoded element, starting from the list's own tag.
     int32_t lastGood = callStart;
     for (int32_t i = info.FIndex; i < info.FCount; ++i) {
-        if (AppendPlainElement(b, items)) {
+        if (AppendFixedElement(b, items)) {
             lastGood = b.Position();
             continue;
         }
@@ -340,31 +342,22 @@
         value = TDlmsValue(TQxBitString(std::move(bits)));
         return;
     }
-    case dtDateTime: {
-        const int32_t available = buffer.Available();
-        // Twelve or more bytes are read as a date-time. Only raw content of a preset type may
-        // instead be a 5-byte date or a 4-byte time.
-        if (available >= 12) {
-            value = TDlmsValue(TQxDateTime::ReadDateTime(buffer));
-        } else if (knownType && available == 5) {
-            // Raw content of a known date-time that is only a date or only a time.
-            value = TDlmsValue(TQxDateTime::ReadDate(buffer));
-        } else if (knownType && available == 4) {
-            value = TDlmsValue(TQxDateTime::ReadTime(buffer));
-        } else {
-            info.FCompleate = false;
-        }
-        return;
-    }
     default: {
-        const int32_t size = FixedSize(type);
+        // Raw content of a preset date-time may be only a date or only a time, told by its length.
+        // A date-time read with its tag is always the full form.
+        TDataType content = type;
+        if (knownType && type == dtDateTime) {
+            if (buffer.Available() == FixedSize(dtDate)) content = dtDate;
+            else if (buffer.Available() == FixedSize(dtTime)) content = dtTime;
+        }
+        const int32_t size = FixedSize(content);
         // Any type not handled above and not fixed-size is refused.
         if (size == 0) InvalidDataType();
         if (buffer.Available() < size) {
             info.FCompleate = false;
             return;
         }
-        value = ReadFixed(buffer, type);
+        value = ReadFixed(buffer, content);
         return;
     }
     }
@@ -473,6 +466,15 @@
     buffer.SetArray(bytes);
 }
 
+// Writes a date, time or date-time as octet-string content: its fixed size as the length, then its
+// bytes. A date goes out as 05 and five bytes. The sizes are below 0x80, so the length is one byte.
+void WriteTimeOctets(TQxByteBuffer& buffer, TDataType type, const TDlmsValue& value) {
+    buffer.SetUInt8(static_cast<uint8_t>(FixedSize(type)));
+    if (type == dtDate) TQxDateTime::WriteDate(buffer, value);
+    else if (type == dtTime) TQxDateTime::WriteTime(buffer, value);
+    else TQxDateTime::WriteDateTime(buffer, value);
+}
+
 }  // namespace
 
 void TQxCommon::SetData(TQxByteBuffer& buffer, TDataType type, const TDlmsValue& value) {
@@ -535,21 +537,14 @@
             buffer.SetUInt8(0);
             return;
         case TValueKind::QxDateTime:
-            // A date or time stored as an octet string carries its own length first: 5, 4 or 12.
-            if (value.IsQxDate()) {
-                buffer.SetUInt8(5);
-                TQxDateTime::WriteDate(buffer, value);
-            } else if (value.IsQxTime()) {
-                buffer.SetUInt8(4);
-                TQxDateTime::WriteTime(buffer, value);
-            } else {
-                buffer.SetUInt8(12);
-                TQxDateTime::WriteDateTime(buffer, value);
-            }
+            // A date or time stored as an octet string keeps its own form and carries its length
+            // first.
+            WriteTimeOctets(buffer, value.IsQxDate() ? dtDate : value.IsQxTime() ? dtTime : dtDateTime,
+                            value);
             return;
         case TValueKind::DateTime: case TValueKind::Date: case TValueKind::Time:
-            buffer.SetUInt8(12);
-            TQxDateTime::WriteDateTime(buffer, value);
+            // Platform values always go out as a full date-time.
+            WriteTimeOctets(buffer, dtDateTime, value);
             return;
         case TValueKind::String:
             // Text for an octet string is read as hex.
